Every schedule case in the virtual clock tests states its end time by hand, although that time always equals the case's start plus its wait. A new or altered case therefore needs the same sum worked out again. Cases should state only independent facts, with the end time still checked exactly.

Each `ScheduleCase` ends with `expectedEndMs`, and the test compares `clock.nowMs()` with it after `clock.waitMs(c.waitMs)`. In all five cases that number is the start time plus the wait. It cannot be anything else, because the contract of `VirtualClock::waitMs` is that `nowMs()` finally becomes start plus the given milliseconds, whatever actions ran on the way. So the field carries no information of its own. It is a sum done by hand five times, and someone who changes a case's wait and forgets the last number gets a failure that says nothing about the clock.

I drop the field and let the test expect `c.startMs + c.waitMs`. This states the rule once, where it is checked, with a short comment saying that it holds whatever ran inside the wait. `expectedOrder` and `expectedTimes` are different: they depend on which actions fall due and in what order, and deriving them would mean repeating the clock's own scheduling logic in the test. They stay as literals.

The check remains an exact equality and gives the same values as before. `OutOfOrder` starts at 0 and waits 75000, so both the literal and the sum are 75000. `OnlyAfterTheStart` starts at 100 and waits 10, which gives 110 either way. `ZeroWaitRunsDueActionsOnly` waits 0, so the expected end is its start, 100, and a zero wait that moved the time would still fail.

`BeyondTheWrapOfA32BitCount` needs the most care, since a sum that wrapped in the test could hide a clock that wraps. `startMs` and `waitMs` are both `qint64`, so 4294967290 plus 20 is computed in 64 bits and gives 4294967310, the number written there today. A clock that counted in 32 bits would still miss it. Since `expectedEndMs` is the last member of the aggregate, the other initialisers keep their positions, and each case only loses its final value.

@@ -28,7 +28,6 @@
     std::string expectedOrder;
     // One time for each letter of expectedOrder, as the clock showed it when that action ran.
     std::vector<qint64> expectedTimes;
-    qint64 expectedEndMs;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of raw bytes.
@@ -59,7 +58,8 @@
     clock.waitMs(c.waitMs);
     EXPECT_EQ(order, c.expectedOrder);
     EXPECT_EQ(times, c.expectedTimes);
-    EXPECT_EQ(clock.nowMs(), c.expectedEndMs);
+    // Whatever ran inside it, the wait ends exactly waitMs after its start.
+    EXPECT_EQ(clock.nowMs(), c.startMs + c.waitMs);
 }
 
 // The end of a wait belongs to it: 75000 runs, 75001 does not. Actions due before the start run at
@@ -67,14 +67,14 @@
 // it, where a 32-bit count would wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualClockSchedule,
     testing::Values(ScheduleCase {"OutOfOrder", 0, {{30000, 'b'}, {10000, 'a'}, {75000, 'c'}, {75001, 'd'}},
-                        75000, "abc", {10000, 30000, 75000}, 75000},
+                        75000, "abc", {10000, 30000, 75000}},
         ScheduleCase {"EqualTimesKeepTheirOrder", 0, {{500, 'x'}, {500, 'y'}, {500, 'z'}}, 1000, "xyz",
-            {500, 500, 500}, 1000},
+            {500, 500, 500}},
         ScheduleCase {
-            "OnlyAfterTheStart", 100, {{50, 'p'}, {100, 'q'}, {101, 'r'}}, 10, "pqr", {100, 100, 101}, 110},
-        ScheduleCase {"ZeroWaitRunsDueActionsOnly", 100, {{100, 'n'}, {101, 'l'}}, 0, "n", {100}, 100},
+            "OnlyAfterTheStart", 100, {{50, 'p'}, {100, 'q'}, {101, 'r'}}, 10, "pqr", {100, 100, 101}},
+        ScheduleCase {"ZeroWaitRunsDueActionsOnly", 100, {{100, 'n'}, {101, 'l'}}, 0, "n", {100}},
         ScheduleCase {"BeyondTheWrapOfA32BitCount", 4294967290LL, {{4294967300LL, 'w'}}, 20, "w",
-            {4294967300LL}, 4294967310LL}),
+            {4294967300LL}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 TEST(VirtualClock, LongWaitEndsAtItsVirtualTimeWithoutRealDelay)
